The matching rules in `hasEPG` are hard to follow. The same "not empty and in this set" test is written out for the channel's name and its guide id, each time slightly differently, and the checks on the name are split around the one on the id. Make the rules easier to read and safer to extend, with the same channels matching as today.

`hasEPG` asks one kind of question five times: is this text non-empty, and is it in that set of the index? It asks it of `index.keys` for the raw id and the raw name, of `index.lookupForms` for both normalised forms, and of `index.displayForms` for the normalised name. The emptiness half is spelled in two ways. For the raw id it hides in the `hasId` flag, which also guards a nested block further down, while the other checks write `!x.isEmpty()` inline. The `displayForms` check on `name` comes after the id block, so a reader has to go past the id to learn everything that is tried for the name. Someone adding another set could easily forget the guard.

I want the question stated once, in a small file-local helper, `containsText`, that takes a set and a text. `hasEPG` then reads as a list of rules. With the helper refusing empty text, `hasId` is no longer needed: an absent `epgId` can be read as an empty string through `value_or`, and an empty id is already treated like an absent one today. Normalisation keeps only letters and digits of its input, so an empty id should also give an empty form, which the helper refuses as well.

A shorter route would be to drop the emptiness tests and rely on the sets never holding an empty string. I don't want that. `GuideIndex` is a plain struct with public sets, and `keys` holds guide ids as they come. Take `keys` containing an empty string, and a channel with no id and an empty name. Today `hasId` is false, the name test fails on `isEmpty()`, the empty prefix is shorter than 4, and the result is false. With the helper, both lookups in `keys` are refused, the later ones too, and the result is still false. Without the guard, every channel lacking an id would match.

Every one of these checks only ever returns true, so their order can't alter the result, and I can put the two name checks together. Take a channel named "HRT 1 HD" with id "55", where `displayForms` holds "hrt1" and neither `keys` nor `lookupForms` has anything for it. At present the name misses `lookupForms`, "55" is normalised and misses too, and then `displayForms` gives true. Afterwards `displayForms` gives true before the id is normalised at all. The exact lookups in `keys` stay first, since they need no normalising, and the prefix rule stays last, because it is the only one that can end in false.

Nothing else has to change: the signature of `hasEPG` is the same, and the helper has internal linkage. Tests should pin down the empty-string case above for an absent id and for a present but empty one, a match through the id's normalised form alone, and a match through `displayForms` alone with an id that matches nothing.

@@ -8,6 +8,17 @@
 #include "ui/guide/GuideMatching.h"
 
 namespace kalvane::guidematch {
+
+namespace {
+
+// Whether `text` is one of `texts`. An empty text has nothing to compare, so it is never found,
+// even if the set holds an empty entry.
+bool containsText(const QSet<QString> &texts, const QString &text)
+{
+    return !text.isEmpty() && texts.contains(text);
+}
+
+} // namespace
 
 const QStringList &epgNameSuffixes()
 {
@@ -97,20 +108,15 @@
 
 bool hasEPG(const Channel &channel, const GuideIndex &index)
 {
-    const bool hasId = channel.epgId && !channel.epgId->isEmpty();
-    if (hasId && index.keys.contains(*channel.epgId))
-        return true;
-    if (!channel.name.isEmpty() && index.keys.contains(channel.name))
+    // An absent id reads as an empty one, which matches nothing.
+    const QString id = channel.epgId.value_or(QString());
+    // The exact texts go first, as they need no normalising.
+    if (containsText(index.keys, id) || containsText(index.keys, channel.name))
         return true;
     const QString name = normalizedEPGName(channel.name);
-    if (!name.isEmpty() && index.lookupForms.contains(name))
+    if (containsText(index.lookupForms, name) || containsText(index.displayForms, name))
         return true;
-    if (hasId) {
-        const QString id = normalizedEPGName(*channel.epgId);
-        if (!id.isEmpty() && index.lookupForms.contains(id))
-            return true;
-    }
-    if (!name.isEmpty() && index.displayForms.contains(name))
+    if (containsText(index.lookupForms, normalizedEPGName(id)))
         return true;
     const QString prefix = prefixOfForm(name);
     if (prefix.size() < 4)
